SpriteCache can be moved, by construction and by assignment, but no test does so. A moved cache must carry on as the same cache. It has to keep its directory, its sprites and its memory budget, including the share already used. Files still being written must reach the disk, and a write failure that nobody has been told about must be told once by the new owner. Losing any of these would go unnoticed today: work would be repeated, or memory would grow past its limit. Please cover these cases with tests, leaving the existing checks as they are.

SpriteCache declares a noexcept move constructor and a noexcept move assignment, and it owns its file writer through a unique_ptr. The tests around the places I touch construct each cache where it is used and let it die there, so they say nothing about what a move carries over. The cache has more state than its map of sprites: a directory, a byte budget, a count of held pixels, a switch that stops writing, a failure waiting to be told, and the writer with its thread. The moves are probably defaulted, and then they are right today. A member added later, or a move written by hand, could still drop one of these without any test noticing.

The cases split by what would be lost. Sprites, directory and pending files belong together in one new test. The failure case fits in AFileThatCannotBeWrittenIsToldOnce, which already has the closed directory and the expected start of the message in told_start. The budget case fits in EmptiesMemoryPastTheBudgetAndFallsBackOnDisk, because the three one-pixel sprites a, b and c are there, and c at scale 3 already tips an 80-byte budget. A single large test for every moved member would have to repeat that setup, and a failing check in it would say less about what was lost.

The budget case shows why a plain size check after a move is too weak. A cache with 80 bytes has room for 40 pixels. Sprites a and b at scale 4 take 16 pixels each, so 32 are held when the cache moves. Sprite c at scale 3 adds 9, which makes 41, and the memory starts over with c alone: memory().size() must be 1. If the move lost the held count, the new owner would count only 9 pixels and keep all three sprites, giving a size of 3. If it lost the budget and fell back on the default of 128 MiB, the size would also be 3. The present lines exercise an 80-byte budget and an 8-byte one only on caches that stay put, so neither mistake would show.

For pending files, the new test moves the cache directly after get(two, 2, false). The write may or may not have finished by then, and I do not want a test that depends on which. It therefore checks only what holds either way: the new owner has the sprite in memory, a repeated request returns that same object, and the file has the right contents after flush. Comparing addresses matters here, because an equal sprite could also come from recomputing it or from reading the file back.

Assignment needs its own check, since it replaces state that already exists. The target is a cache without a directory that holds one sprite at scale 3. After the assignment it must hold the two sprites of the source and know the source's directory. One more sprite at scale 4 is then requested just before the scope ends, so its file must be written by the time the caches are gone. Three files in the directory at the end confirm that the target's earlier sprite at scale 3 was not written there.

In the failure case the cache moves while its file is still with the writer, or just after the write has failed. Once the new owner has flushed, take_disk_failure must give the error that starts with told_start. A further sprite, b, followed by another flush must then give nothing. That second step covers the switch that stops writing: a new owner that tried the disk again in this directory would have a second failure to tell.

I make no expectation about the cache that was moved from. Nothing in its interface promises a usable state, so each test only lets it be destroyed, which must be harmless after the new owner is gone.

The only other requirement is the utility header for std::move. No production code changes, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -167,6 +168,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 3);
 }
 
+TEST(SpriteCache, AMovedCacheKeepsItsSpritesAndItsFiles) {
+    const synthetic::TempDir temp;
+    const auto file = [&](std::size_t scale, bool nearest) {
+        return temp.path() / (render::sprite_cache_key(two, scale, nearest) + ".json");
+    };
+    {
+        SpriteCache first(temp.path());
+        first.get(two, 2, false);
+        // Moved right after the call, whether the file is written yet or not.
+        SpriteCache second(std::move(first));
+        ASSERT_EQ(second.memory().size(), 1u);
+        EXPECT_EQ(&second.get(two, 2, false), &second.memory().begin()->second);
+        second.get(two, 2, true);
+
+        // Assigned over a cache with a sprite of its own and no directory.
+        SpriteCache third(std::nullopt);
+        third.get(two, 3, true);
+        third = std::move(second);
+        EXPECT_EQ(third.memory().size(), 2u);
+        ASSERT_TRUE(third.directory());
+        EXPECT_EQ(*third.directory(), temp.path());
+        third.flush();
+        EXPECT_EQ(read(file(2, false)), assets::sprite_to_json(render::upscale(two, 2)));
+        EXPECT_EQ(read(file(2, true)), assets::sprite_to_json(render::nearest(two, 2)));
+        third.get(two, 4, false);
+    }
+    EXPECT_EQ(read(file(4, false)), assets::sprite_to_json(render::upscale(two, 4)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 3);
+}
+
 // The disk only saves work: whatever refuses a file, the sprite is served
 // from memory, and the failure is told once with the path that failed.
 TEST(SpriteCache, ADirectoryThatCannotBeMadeIsToldOnce) {
@@ -217,6 +248,19 @@
         cache.flush();
         EXPECT_FALSE(cache.take_disk_failure());
         EXPECT_EQ(cache.memory().size(), 2u);
+    }
+    {
+        // A failure not yet told goes along with a moved cache.
+        SpriteCache cache(closed);
+        cache.get(a, 2, true);
+        SpriteCache moved(std::move(cache));
+        moved.flush();
+        const std::optional<core::Error> told = moved.take_disk_failure();
+        ASSERT_TRUE(told);
+        EXPECT_TRUE(std::string(told->what()).starts_with(told_start)) << told->what();
+        moved.get(b, 2, true);
+        moved.flush();
+        EXPECT_FALSE(moved.take_disk_failure());
     }
     // With room for one sprite, asking for the first again waits for its
     // file, whose failure is taken then, and the sprite is made again.
@@ -254,6 +298,15 @@
     SpriteCache small(std::nullopt, 8);
     EXPECT_EQ(small.get(a, 4, true), render::nearest(a, 4));
     EXPECT_EQ(small.memory().size(), 1u);
+
+    // A moved cache keeps its budget and the count of what it holds.
+    SpriteCache filled(std::nullopt, 80);
+    filled.get(a, 4, true);  // 16 pixels
+    filled.get(b, 4, true);  // 32
+    SpriteCache moved(std::move(filled));
+    moved.get(c, 3, true);  // 41: starts over with this one
+    ASSERT_EQ(moved.memory().size(), 1u);
+    EXPECT_EQ(moved.memory().begin()->second, render::nearest(c, 3));
 }
 
 }  // namespace
